The USB pH meter tests leave gaps in how replies are read. The filter and pH limit reply forms have no cases on plain text, so a limit reply with the wrong label or a garbled number goes unchecked. A refused calibration text is checked in its last field alone, and an accepted one is not checked for its numbers. Please cover the filter and limit replies directly, check the whole calibration after good and bad replies, and confirm that the analog range agrees between driver and simulated meter. The driver itself stays as it is.

The calibration loop is where the weakness shows most clearly. It fills a `UsbPhCalibration` with 1, 2, 3 and 4, parses a text, and for a refused text compares only `cal.adc2` with 4. For the accepted text it compares nothing beyond the return value. The header promises more than that: 1 when all four numbers are there, otherwise 0 with the output untouched. So the test pins one field of four on failure and none on success.

The third text makes this concrete. It is `pH 1: 4.00 ADC 1: abc` followed by a good second line. Suppose a parser writes each number into the output as it goes and stops at the first bad one. It stores 4.0 in `ph1`, fails at ADC 1 and never reaches `adc2`, which is still 4. The present check passes, although the output has been touched. Once all four marks are compared, `ph1` is 4.0 where 1.0 is expected, and the test fails as it should.

The good text has the opposite problem. A parser that returns 1 but swaps the two ADC values gets through the present loop, because nothing is compared when `c.ok` is 1. I therefore check the four fields in both cases and choose the expected value by `c.ok`: 4.0, 7.0, 1234 and 2345 for the good text, and the marks for the others. This works without extra columns in the table because the first text is the only good one. I considered giving every row its own expected numbers, but six or seven rows would then just repeat the marks.

The header also says that a number has to be the whole field up to the next blank or line end, so one garbled behind its first digits doesn't count. The table has no such text: its bad rows are a missing number, letters from the start, or a number that is too large. I add `12x4`, `4.0x` and `23x5`, which cover an ADC value in the first line, a pH value, and the last field of the text. A plain `strtol` or `strtod` without a check of the end pointer would accept `12x4` as 12 and `4.0x` as 4.0, so these rows guard against a likely slip. I place them ahead of the last row, because the comment in the loop refers to the third text and the last text by position.

The filter and limit parsers need tests of their own. `USBPH_ParseFilter` and `USBPH_ParseLimit` are declared for use on plain text just like the pH and calibration parsers, and their contract is easy to get backwards: they return 0 for a good reply and 2 for a bad one, while the other two return 1 and 0. I state that difference in a comment above the new tests, since a reader who comes straight from the calibration loop could otherwise take the zeros for failures.

For the filter I use both ends of the documented range, `IIRF:000` and `IIRF:999`, with `IIRF:007` as the ordinary case. The refused forms are a reply without the label, a label without a number, letters, `IIRF:7x`, and `IIRF:1000`, which is one past the range. The output starts at 12345, which no reply can legitimately give, so a parser that stored 7 from `IIRF:7x` or 1000 from the last reply would be caught even if it returned 2.

For the limits, the important cases are the crossed labels. The `upper` argument decides which label is expected, so `pH lower limit: 2.50` must give 2.5 when the lower limit is asked for and be refused when the upper one is. I test the crossing in both directions, because a parser that ignored `upper`, or accepted either label, would still pass the two good rows. A missing number, `2.5x` and a bare question mark complete the table. The mark here is -1, which isn't a pH limit the table expects anywhere.

I keep these cases on text and don't add more faults to the driver's settings test. A text case needs no simulator and points straight at the parser when it fails. What the driver does with its records after a refused limit reply is a separate question; it probably matches the filter, but I don't want to assert that from inference. The replies in the new tables end with a carriage return, because the meter ends its reply lines that way.

In the settings test, the check that the range follows the reply writes 0, has the simulator answer with the 1400 mV text, and expects the record to be 1. That result is only convincing if the record also moves when the meter really switches. I therefore write 0 and then 1 with genuine answers first, and compare both the record and the simulator's `range1400` each time. The record is then 1 when the replaced answer comes, as the existing check expects.

After that replaced answer I also check that `range1400` is still 1. The simulator treats a replacement line as a command the instrument never took, so its state stays. This shows that the record agrees with what the meter is actually doing, and not merely with the text it was sent.

The calibration read-back has a similar blind spot. The incomplete reply repeats the stored pH values, 4.00 and 7.00, so checking them would prove nothing. I change the reply to 4.50 and 7.50, keep 99 for ADC 1, and compare all four fields with the earlier reading. A driver that let any part through now shows a different number. The check that `adc1` stays 1234 remains, and I repeat it after `NO DATA`.

The test also sets the simulator's `adc1` to 99, but both later reads are answered by a fault, so that value never travels from the simulator's own state. I clear the faults at the end and read once more, expecting 0 from the read, 99 for `adc1` and 2345 for `adc2`. This gives the setting a purpose and shows that refused replies don't prevent the next good one from being stored. Finally, the comment at the top of the file names the reply forms now covered.

@@ -1,4 +1,5 @@
-// The USB pH meter: its reply forms on text of the test's own, then the
+// The USB pH meter: its reply forms on text of the test's own (the pH, the
+// calibration, the firmware, the filter and the pH limits), then the
 // driver against the simulated meter: identification, the pH reading, the
 // settings' commands and replies, and the calibration read back.
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
             EXPECT_DOUBLE_EQ(ph, c.ph) << c.reply;
         }
     }
-    // Calibration texts: every label needs its number.
+    // Calibration texts: every label needs its number, and the number has to be the whole field up
+    // to the next blank or line end.
     const struct {
         const char* text;
         int ok;
@@ -49,16 +51,21 @@
                         {"pH 1: 4.00 ADC 1: 1234\rpH 2: 7.00 ADC 2: ", 0},
                         {"pH 1: 4.00 ADC 1: abc\rpH 2: 7.00 ADC 2: 2345", 0},
                         {"pH 1: ADC 1: 1234\rpH 2: 7.00 ADC 2: 2345", 0},
+                        {"pH 1: 4.00 ADC 1: 12x4\rpH 2: 7.00 ADC 2: 2345", 0},
+                        {"pH 1: 4.0x ADC 1: 1234\rpH 2: 7.00 ADC 2: 2345", 0},
+                        {"pH 1: 4.00 ADC 1: 1234\rpH 2: 7.00 ADC 2: 23x5", 0},
                         {"pH 1: 4.00 ADC 1: 1234\rpH 2: 7.00 ADC 2: 99999999999", 0}};
     for (const auto& c : calibrations) {
-        // The 4 in adc2 is a mark. In the third text ADC 1 is unreadable while ADC 2 has a good
-        // 2345, and adc2 must still be 4 afterwards, so a failed parse doesn't store the parts it
-        // could read. The last text fails because its number is too large for the field.
+        // 1, 2, 3 and 4 are marks that no text has in the same place. In the third text ADC 1 is
+        // unreadable while the other three numbers are good, and all four marks must still be there
+        // afterwards, so a failed parse doesn't store the parts it could read. The last text fails
+        // because its number is too large for the field.
         UsbPhCalibration cal{1, 2, 3, 4};
         EXPECT_EQ(USBPH_ParseCalibration(c.text, &cal), c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_EQ(cal.adc2, 4) << c.text;
-        }
+        EXPECT_DOUBLE_EQ(cal.ph1, c.ok ? 4.0 : 1.0) << c.text;
+        EXPECT_DOUBLE_EQ(cal.ph2, c.ok ? 7.0 : 2.0) << c.text;
+        EXPECT_EQ(cal.adc1, c.ok ? 1234 : 3) << c.text;
+        EXPECT_EQ(cal.adc2, c.ok ? 2345 : 4) << c.text;
     }
     struct Version {
         const char* reply;
@@ -76,6 +83,49 @@
         char out[16];
         USBPH_Firmware(v.reply, out, sizeof out);
         EXPECT_STREQ(out, v.firmware) << v.reply;
+    }
+}
+
+// The settings' replies. Their parsers answer 0 for a good reply and 2 for a bad one, not the 1 and
+// 0 of the pH and the calibration. A bad reply leaves the output at its mark.
+TEST(UsbPhText, FilterReplies) {
+    struct Case {
+        const char* reply;
+        int result;
+        uint32_t filter;
+    };
+    // The filter goes from 0 to 999. The bad replies have no label, no number, letters for the
+    // number, a letter behind its first digit, and a number just past the range.
+    const uint32_t mark = 12345;
+    const Case cases[] = {{"IIRF:000\r", 0, 0},   {"IIRF:007\r", 0, 7},   {"IIRF:999\r", 0, 999},
+                          {"?\r", 2, mark},       {"IIRF:\r", 2, mark},   {"IIRF:xx\r", 2, mark},
+                          {"IIRF:7x\r", 2, mark}, {"IIRF:1000\r", 2, mark}};
+    for (const Case& c : cases) {
+        uint32_t filter = mark;
+        EXPECT_EQ(USBPH_ParseFilter(c.reply, &filter), c.result) << c.reply;
+        EXPECT_EQ(filter, c.filter) << c.reply;
+    }
+}
+
+TEST(UsbPhText, LimitReplies) {
+    struct Case {
+        const char* reply;
+        int upper;
+        int result;
+        double limit;
+    };
+    // The label has to be the one of the limit asked for, so each good reply is bad for the other.
+    const double mark = -1;
+    const Case cases[] = {
+        {"pH upper limit: 7.25\r", 1, 0, 7.25}, {"pH lower limit: 2.50\r", 0, 0, 2.5},
+        {"pH upper limit: 7.25\r", 0, 2, mark}, {"pH lower limit: 2.50\r", 1, 2, mark},
+        {"pH upper limit:\r", 1, 2, mark},      {"pH lower limit: 2.5x\r", 0, 2, mark},
+        {"?\r", 1, 2, mark},
+    };
+    for (const Case& c : cases) {
+        double limit = mark;
+        EXPECT_EQ(USBPH_ParseLimit(c.reply, c.upper, &limit), c.result) << c.reply << c.upper;
+        EXPECT_DOUBLE_EQ(limit, c.limit) << c.reply << c.upper;
     }
 }
 
@@ -172,9 +222,16 @@
     EXPECT_DOUBLE_EQ(DRV_PeekValue(&Param(LOW)), 2.35);
     EXPECT_EQ(DRV_PeekWord(&Param(FILTER)), 7u);
     EXPECT_EQ(sim->Int("filter"), 7);
+    // With the meter's own replies the record and the meter switch together.
+    for (const int on : {0, 1}) {
+        EXPECT_EQ(Write(RANGE, on), 0);
+        EXPECT_EQ(DRV_PeekWord(&Param(RANGE)), static_cast<uint32_t>(on));
+        EXPECT_EQ(sim->Int("range1400"), on);
+    }
     // The range follows the reply, not what was sent.
     sim->SetFault("A0", vsim::DollarFault::Answer("Analog output: 1400 mV range"));
     EXPECT_EQ(Write(RANGE, 0), 0);
+    EXPECT_EQ(sim->Int("range1400"), 1) << "the meter didn't take the command";
     EXPECT_EQ(DRV_PeekWord(&Param(RANGE)), 1u);
     // No label, a label without a number, letters for a number, and a number too large: each
     // leaves the filter at the 7 stored above and sets status 2.
@@ -195,13 +252,22 @@
     EXPECT_EQ(Calibration().adc2, 2345);
     EXPECT_GT(Param(CALIBRATION).time, 0);
     sim->Set("adc1", 99);
-    // This reply has a readable 99 for ADC 1 but lacks ADC 2. The calibration is taken whole or
-    // not at all, so adc1 stays 1234.
-    sim->SetFault("P3", vsim::DollarFault::Answer("CALIBRATION\rpH 1: 4.00  ADC 1: 99\rpH 2: 7.00"));
+    // This reply has three readable numbers, all unlike the stored ones, but lacks ADC 2. The
+    // calibration is taken whole or not at all, so the record keeps its four values.
+    sim->SetFault("P3", vsim::DollarFault::Answer("CALIBRATION\rpH 1: 4.50  ADC 1: 99\rpH 2: 7.50"));
     EXPECT_EQ(USBPH_ReadCalibration(dev), 1);
+    EXPECT_DOUBLE_EQ(Calibration().ph1, 4.0) << "unchanged without ADC 2";
+    EXPECT_DOUBLE_EQ(Calibration().ph2, 7.0) << "unchanged without ADC 2";
     EXPECT_EQ(Calibration().adc1, 1234) << "unchanged without ADC 2";
+    EXPECT_EQ(Calibration().adc2, 2345) << "unchanged without ADC 2";
     sim->SetFault("P3", vsim::DollarFault::Answer("NO DATA"));
     EXPECT_EQ(USBPH_ReadCalibration(dev), 1);
+    EXPECT_EQ(Calibration().adc1, 1234) << "unchanged without a calibration";
+    // The meter's own reply is whole again and brings the 99 set above.
+    sim->ClearFaults();
+    EXPECT_EQ(dev->ops.OpRead(dev, CALIBRATION), 0);
+    EXPECT_EQ(Calibration().adc1, 99);
+    EXPECT_EQ(Calibration().adc2, 2345);
 }
 
 }  // namespace
